`vxu-ctk cdi generate` always asks for a merged device named "all" in the specification it builds, and the command line offers no say in this. Some sites want another name for the device that combines the edits of the others, and some want no such device, so that a container cannot request every device by one name. Please add a `--merged-device-name` option. It defaults to "all", and an empty value leaves the merged device out. An invalid name should be refused before generation starts, and a chosen name that clashes with a real device should be an error.

The merged device is fixed in the call at the end of `buildSpec`. It passes `MergedDeviceOptions` with `.name = "all"` and `.skipIfExists = true`, and nothing in `opts` influences either value. The specification builder is more flexible than the command: its `mergedDevice` setting is optional, and the merged device is only added when that setting is present. The need can therefore be met here, by letting the command line decide what goes into that one field.

The awkward part is where to keep the value. The `Options` struct is declared in the command's header and is also what `validateFlags` and `generateSpec` accept from other callers, so I don't want this feature to depend on changing it. I derive a small `CommandOptions` from `Options` inside the anonymous namespace and give it a `mergedDeviceName` member that starts as "all". `AddCommand` creates that object instead of a plain `Options`. The existing bindings keep working, and `validateFlags` still receives it as an `Options&`.

A separate shared string captured next to `opts` would also work, but then the flags would live in two objects with separate lifetimes. With the derived struct, the shared pointer that the action lambdas already hold keeps the new value alive too. Another possibility is to let the builder add "all" and then rename or delete that entry in `run`. I reject that, because a device that is really called "all" could not be told apart from the merged one.

`generateSpec` has to keep its two-argument form, and its callers must keep getting the "all" device. I add an internal overload that takes the name as a third argument and move the "failed to generate CDI spec" wrapping into it. The public function then just calls the overload with the default name. `run` calls the overload with the name from the command line, so both routes share one error prefix and one `buildSpec`.

An empty name means no merged device. I prefer this to a second boolean flag, because two flags could contradict each other, for example a chosen name together with a request for no merged device. `mergedDeviceOptions` turns the empty name into `std::nullopt`, and the builder then adds nothing. The help text has to say this explicitly, since an empty value is not an obvious way to switch something off.

Name clashes need more care than the empty case. Today `skipIfExists` is true, so an existing device called "all" is left alone, and that has to remain so for the default. For a name the user picks, silently skipping would be misleading. With the "index" strategy the first device is typically named "0", so `--merged-device-name 0` would produce a specification in which "0" is still the single device and no merged device exists. I therefore set `skipIfExists` only when the name equals the default, and any other clash makes the transform fail. That failure should come back through `spec::New` and gain the usual prefix, though I still want to confirm the exact text it carries.

The name also has to follow the CDI rules for device names. `ValidateDeviceName` already exists beside the vendor and class checks, so I use it and put "invalid merged device name" in front of its error. The check belongs in the `before` action, so a bad name is refused before discovery starts. It runs after `validateFlags`, which means a command line that fails one of the existing checks still reports that same error first. An empty name skips the check, because it is a request and not a device name.

Two inputs show the difference. Given `--merged-device-name every`, the present command has no such option, so the parser should refuse the command line. With the new lines the name passes validation, and the builder receives `.name = "every"` with `.skipIfExists = false`. Given `--merged-device-name ''`, validation returns success at once, `mergedDeviceOptions` returns `std::nullopt`, and the specification contains only the entries that discovery returned.

Without the option, `mergedDeviceName` is "all", so the builder receives "all" with `skipIfExists` true, exactly the values in the code today. The one thing an existing user notices is an extra entry in the command's help, which shows the default through `capture_default_str()`. If the man page and the shell completion are maintained by hand, they probably need the option as well, and that is worth checking separately.

Tests should pin down four outcomes through the command: the default still yields "all", a custom name yields that device and no "all", an empty value yields neither, and a name equal to an existing device's name fails. A fifth case should pass a malformed name and expect the "invalid merged device name" prefix. It is also worth asserting that a direct call of the two-argument `generateSpec` still includes "all", because that is the contract other callers rely on.

@@ -81,11 +81,38 @@
   return namers;
 }
 
+constexpr std::string_view DefaultMergedDeviceName = "all";
+
+// The shared options together with the setting that only the command line offers.
+struct CommandOptions : Options {
+  std::string mergedDeviceName{DefaultMergedDeviceName};  // empty: no merged device
+};
+
+// An empty name is valid: it asks for a specification without a merged device.
+Result<> validateMergedDeviceName(std::string_view name) {
+  if (name.empty())
+    return {};
+  if (auto valid = vxu::cdi::ValidateDeviceName(name); !valid)
+    return Fail(Errorf("invalid merged device name: {}", valid.error()));
+  return {};
+}
+
+// A device that already has the default name is left alone. For any other name the clash is an
+// error, since the merged device that was asked for would be missing without a word.
+std::optional<q7100cdi::transform::MergedDeviceOptions> mergedDeviceOptions(std::string_view name) {
+  if (name.empty())
+    return std::nullopt;
+  return q7100cdi::transform::MergedDeviceOptions{
+      .name = std::string(name),
+      .skipIfExists = name == DefaultMergedDeviceName,
+  };
+}
+
 // Collects the device specs and the common edits from the discovery library, then assembles them
 // into one specification. Each step returns at its first failure, so no partial specification
 // comes out.
 Result<q7100cdi::spec::Spec> buildSpec(const std::shared_ptr<const logger::Logger>& logger,
-                                       const Options& opts) {
+                                       const Options& opts, std::string_view mergedDeviceName) {
   auto namers = deviceNamers(opts);
   if (!namers)
     return Fail(namers.error());
@@ -114,14 +141,24 @@
       .vendor = opts.vendor,
       .class_ = opts.class_,
       .format = opts.format,
-      .mergedDevice = q7100cdi::transform::MergedDeviceOptions{.name = "all", .skipIfExists = true},
+      .mergedDevice = mergedDeviceOptions(mergedDeviceName),
       .permissions = 0644,
   });
 }
 
+// Wraps every failure of buildSpec in one common prefix, so a library error reads "failed to
+// generate CDI spec: failed to create CDI library: ...".
+Result<q7100cdi::spec::Spec> generateSpec(const std::shared_ptr<const logger::Logger>& logger,
+                                          const Options& opts, std::string_view mergedDeviceName) {
+  auto built = buildSpec(logger, opts, mergedDeviceName);
+  if (!built)
+    return Fail(Errorf("failed to generate CDI spec: {}", built.error()));
+  return built;
+}
+
 // Writes to exactly one destination: the file if opts.output is set, otherwise standard output.
-Result<> run(const std::shared_ptr<const logger::Logger>& logger, const Options& opts) {
-  auto built = generateSpec(logger, opts);
+Result<> run(const std::shared_ptr<const logger::Logger>& logger, const CommandOptions& opts) {
+  auto built = generateSpec(logger, opts, opts.mergedDeviceName);
   if (!built)
     return Fail(built.error());
   // Logged before anything is written, so this message does not show that saving succeeded.
@@ -171,20 +208,16 @@
   return {};
 }
 
-// Wraps every failure of buildSpec in one common prefix, so a library error reads "failed to
-// generate CDI spec: failed to create CDI library: ...".
+// The specification with the merged device under its default name.
 Result<q7100cdi::spec::Spec> generateSpec(const std::shared_ptr<const logger::Logger>& logger,
                                           const Options& opts) {
-  auto built = buildSpec(logger, opts);
-  if (!built)
-    return Fail(Errorf("failed to generate CDI spec: {}", built.error()));
-  return built;
+  return generateSpec(logger, opts, DefaultMergedDeviceName);
 }
 
 // CLI11 stores parsed values through references into *opts, so the object must outlive this
 // function; the action lambdas hold shared pointers that keep it alive.
 void AddCommand(CLI::App& parent, std::shared_ptr<const logger::Logger> logger) {
-  auto opts = std::make_shared<Options>();
+  auto opts = std::make_shared<CommandOptions>();
   // Set before the options are registered, because capture_default_str below copies the current
   // value into the help text.
   opts->vendor = std::string(vxu::config::VendorDomain);
@@ -241,12 +274,19 @@
       .add_option("--class,--cdi-class", opts->class_,
                   "the class string to use for the generated CDI specification.")
       ->capture_default_str();
+  command
+      .add_option("--merged-device-name", opts->mergedDeviceName,
+                  "Specify the name of the device that combines the edits of all other devices in "
+                  "the generated CDI specification. If this is '' no such device is added.")
+      ->capture_default_str();
 
   // Parsing has to be finished when this runs, since count() is zero until then. The raw format
   // pointer belongs to the command and is valid as long as the command exists.
   const cli::Action before = [logger, opts, format] {
     opts->formatGiven = format->count() > 0;
-    return validateFlags(logger, *opts);
+    if (auto valid = validateFlags(logger, *opts); !valid)
+      return valid;
+    return validateMergedDeviceName(opts->mergedDeviceName);
   };
   // Both lambdas share the same opts, which is how run sees the values that validateFlags rewrote.
   cli::SetAction(command, cli::WithBefore(before, [logger, opts] { return run(logger, *opts); }));
